The window's factory interface uses a null result to mean that an object "could not be created", but the program's own factory does not give that answer when creation fails. A failed buffer allocation for the E57 manager is ignored, so the window receives a manager without its buffers. If constructing the manager, the batch supervisor or the remote link runs out of memory or is refused a system resource, the exception escapes into the window. In these cases the window should get a null result, so that its existing handling applies. Successful creation must stay as it is.

The factory makes three objects for the main window: the E57 manager, the batch supervisor and the remote link. The interface has an agreed way to report failure, because a null result is what the window handles as "could not be created". The default implementation has no path that returns null from any of the three functions. Each one ends in a std::make_unique or returns the manager that std::make_unique produced, so a failure either goes unnoticed or leaves as an exception.

The unnoticed failure is in CreateE57Manager. AllocateBuffers returns a bool, and the present code calls it as a plain statement and drops that value. The comment there says that buffers are allocated before the manager is handed to the window, but the code hands the manager over whether or not the allocation worked. Suppose AllocateBuffers returns false. Today the caller gets a non-null manager, stores it and passes the pointer on to CreateProcessingMain, so the failure probably shows up only when a file's E57 output is written. With the change the manager is destroyed and the caller gets nullptr straight away.

The other failure is an exception. If std::make_unique<ArchiveFileTx>(log) throws std::bad_alloc, CreateLink lets it through, and the same goes for the supervisor's constructor. These objects are created on the window's first paint, and an exception that leaves a paint handler in a Qt program is likely to end the program. The supervisor also starts its thread while it is constructed, so a refused thread is a second possible cause. I expect that to arrive as std::system_error if the thread wrapper uses the standard library underneath, which still has to be checked. With the change, the std::bad_alloc from CreateLink becomes a null link.

I put the translation into one small file-local template, CreateOrNull, which takes the object type and a callable that constructs it. The obvious alternative is a try block in each of the three functions, but that repeats the same two catch clauses three times and lets them drift apart. Catching in the window instead would give it two ways of learning about the same failure, although the interface already defines one. The template lives in an anonymous namespace, so the header and the factory's signatures stay as they are.

The catch clauses name only std::bad_alloc and std::system_error. I don't want a catch-all, because a std::logic_error from a constructor is a programming fault, and reporting it as "could not be created" would hide it. Such an exception keeps propagating as it does now. Both caught types lead to the same nullptr, since the interface has no room for a reason. The text of the exception is therefore lost, and I accept that in exchange for a window that can go on.

In CreateE57Manager the whole body moves into the callable, so that the constructor and AllocateBuffers are both covered. AllocateBuffers may report a failure by returning false or by throwing, and either way the result is null. The callable returns nullptr on one path and the manager on the other, so it needs an explicit return type. The local unique_ptr releases a half-prepared manager on both paths. One consequence is that a manager whose first allocation fails is gone for the rest of the run, whereas today a later re-sizing might still give it buffers. I prefer a definite absence to a manager that works only by luck.

A null manager then becomes something that the default factory itself can produce. The setConfigOnE57Manager hook already checks e57 before calling SetConfiguration, so it needs no new logic. Its comment, however, gives a factory that leaves the manager out as the only reason for the null, so I extend it. The multi-core processor also accepts an absent E57 manager, which means that the supervisor can still be built and can run without one.

For the supervisor I wrap only the final construction. The hooks assembled before it are a few small callables, while the constructor is where the thread and the larger members come into being. The callable captures by reference and moves hooks into the constructor exactly once, just as the present return statement does. If the constructor throws, the hooks are destroyed with it, and the E57 manager is unaffected because the supervisor only borrows it.

A test should pin down that the three functions still return non-null objects in the ordinary case, and that CreateE57Manager returns null when the buffers cannot be allocated. Forcing that second case probably means raising the scan-size limits beyond what can be allocated, and it has to be checked whether that is practical in the test environment. It is also worth confirming that the window copes when only one of the three objects is missing, since a real failure will usually look like that.

@@ -5,6 +5,10 @@
  * setter. The processor maker also gives each processor the window's memory sizing. Every window
  * hook captures the window by reference, so the window must outlive the supervisor and every
  * processor it makes.
+ *
+ * An object that cannot be constructed for want of memory or of a system resource comes back as a
+ * null result, which the window handles as "could not be created"; so does an E57 manager whose
+ * buffers cannot be allocated. Any other exception passes through to the caller.
  */
 #include "app/MainWindowFactory.h"
 
@@ -16,12 +20,38 @@
 #include "remote/ArchiveFileTx.h"
 #include "supervisor/ProcessingMain.h"
 
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Runs make, which constructs one of the window's objects, and turns the failures the window can
+// go on after into a null result: memory that ran out, and a resource the system refused (a thread
+// that cannot be started). Other exceptions are faults of the program and are not caught here.
+template <class Object, class Make>
+std::unique_ptr<Object> CreateOrNull(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<E57FileManager> DefaultMainWindowFactory::CreateE57Manager(const std::string& versionText)
 {
-    auto manager = std::make_unique<E57FileManager>(versionText);
-    // Buffers are allocated here, before the manager is handed to the window.
-    manager->AllocateBuffers();
-    return manager;
+    return CreateOrNull<E57FileManager>([&versionText]() -> std::unique_ptr<E57FileManager> {
+        auto manager = std::make_unique<E57FileManager>(versionText);
+        // Buffers are allocated here, before the manager is handed to the window; a manager that
+        // did not get them is dropped, and the window gets none.
+        if (!manager->AllocateBuffers())
+            return nullptr;
+        return manager;
+    });
 }
 
 std::function<void(int)> DefaultMainWindowFactory::StopAndExitHook(CProcessingToolDlg& window)
@@ -51,7 +81,8 @@
 }
 
 // The processor sizes the scan memory through the window when a file needs
-// the large sizing; the supervisor's stop-and-exit is posted.
+// the large sizing; the supervisor's stop-and-exit is posted. Null when the
+// supervisor cannot be constructed (CreateOrNull).
 std::unique_ptr<ProcessingMain> DefaultMainWindowFactory::CreateProcessingMain(ConfigRecord* config, StatusLog* log,
                                                                               E57FileManager* e57,
                                                                               CProcessingToolDlg& window)
@@ -67,14 +98,17 @@
     };
     AddWindowHooks(window, hooks);
     hooks.setConfigOnE57Manager = [e57](ConfigRecord* c) {
-        // A factory may leave the manager out, so a null e57 makes this hook do nothing.
+        // A factory may leave the manager out, and CreateE57Manager returns none when it cannot be
+        // made, so a null e57 makes this hook do nothing.
         if (e57 != nullptr)
             e57->SetConfiguration(c);
     };
-    return std::make_unique<ProcessingMain>(config, log, std::move(hooks));
+    // The constructor starts the supervisor's thread.
+    return CreateOrNull<ProcessingMain>(
+        [&] { return std::make_unique<ProcessingMain>(config, log, std::move(hooks)); });
 }
 
 std::unique_ptr<ArchiveFileTx> DefaultMainWindowFactory::CreateLink(StatusLog* log)
 {
-    return std::make_unique<ArchiveFileTx>(log);
+    return CreateOrNull<ArchiveFileTx>([log] { return std::make_unique<ArchiveFileTx>(log); });
 }
